The patcher's network tests can only describe an install that holds the low texture tier, so nothing there states what a player gets after changing tier on a finished install. Cover that over HTTPS, from low to high and back. The chosen tier's pack should replace the other one, only that pack should be downloaded, and a later run without a choice should keep the new tier.

The helper expected() builds the whole game tree and always erases "Bin/tex/high/t.pak", so the only install it can describe is the low-tier one. The program itself treats the tier as a choice: PatchChoice carries a tier, an empty one means keeping the stored one, and an install is meant to keep exactly one content tier. Moving a complete install from one tier to the other is therefore normal use, and it exercises a download, a removal and a change of the stored options in a single run.

I let expected() take the tier, with "low" as the default, so that calls without an argument still get the same tree. With "low" it erases "Bin/tex/high/t.pak", as it does now. With "high" it erases "Bin/tex/low/t.pak" instead, whereas the present helper has no way to produce that tree. The alternative is to patch the map inside the new test, but that would repeat the pack paths and the one-tier rule outside the helper that already owns them.

The test installs the low tier first and checks that starting tree, because otherwise a wrong start could pass for a good switch. It then asks for "high" and after that for "low" on the same folder. The way back matters because the low pack has been on disk before. If a run trusted a remembered hash for a file that is now gone, it would download nothing, and both the count and the tree comparison would show it.

After each switch, downloadsReported() must be 1. The release does not change and the voice choice stays the same, so the chosen tier's pack is the one file missing from the install. A higher count would mean that files already in place are fetched again. Comparing the full tree catches both a missing new pack and an old pack left behind, and it also compares the bytes of the other files. IsInstallComplete shows that no marker of an unfinished run remains.

The stored choice needs its own check, because a correct tree right after the switch does not prove that the tier is remembered. The test reads the tier through readInstallOptions and then runs the patcher once more with no choice at all. After the switch to "high", that run must report 0 downloads and leave the tree equal to expected("high"). If the old tier were still stored, the run would fetch the low pack again and the tree would differ. I leave removeOldFirst at its default, since removing old files before the download is a separate option with its own order of steps. I expect the patcher to pass as it stands, because these expectations follow from its declared rules for tiers and stored options.

@@ -45,10 +45,11 @@
     choice.voiceLangsChosen = true;
   }
 
-  std::map<std::string, std::string> expected() const {
+  // The default is the tier that SetUp chooses.
+  std::map<std::string, std::string> expected(const std::string& tier = "low") const {
     auto tree = expectedTree(networkGame());
-    // The choice asks for the low tier, so the high-tier pack must be absent from the install.
-    tree.erase("Bin/tex/high/t.pak");
+    // An install keeps one tier, so the pack of the other one must be absent.
+    tree.erase(tier == "low" ? "Bin/tex/high/t.pak" : "Bin/tex/low/t.pak");
     return tree;  // fr chosen, en kept as the interface's voice
   }
 
@@ -101,6 +102,32 @@
   const RunResult again = runPatch(nginx.origin(), install);
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.downloadsReported(), 0);
+}
+
+TEST_F(PatchNetwork, AnotherTierReplacesTheInstalledOne) {
+  NginxOrigin nginx(originDir.path());
+  ASSERT_TRUE(runPatch(nginx.origin(), install, false, &choice).ok);
+  ASSERT_EQ(treeOf(install), expected("low"));
+
+  // The way back to "low" asks for a pack that was installed before and has been removed since, so
+  // it must be fetched again.
+  for (const char* tier : {"high", "low"}) {
+    SCOPED_TRACE(tier);
+    choice.tier = tier;
+    const RunResult r = runPatch(nginx.origin(), install, false, &choice);
+    ASSERT_TRUE(r.ok) << r.last().errorKey;
+    // Everything but the chosen tier's pack is already in place.
+    EXPECT_EQ(r.downloadsReported(), 1);
+    EXPECT_EQ(treeOf(install), expected(tier));
+    EXPECT_TRUE(ivn::IsInstallComplete(install));
+    EXPECT_EQ(ivn::readInstallOptions(install).tier, tier);
+
+    // A run without a choice keeps to the stored tier.
+    const RunResult again = runPatch(nginx.origin(), install);
+    ASSERT_TRUE(again.ok) << again.last().errorKey;
+    EXPECT_EQ(again.downloadsReported(), 0);
+    EXPECT_EQ(treeOf(install), expected(tier));
+  }
 }
 
 TEST_F(PatchNetwork, ManifestFaultsStopBeforeAnyChange) {
